A session given a screenshot path and frame number saves just one picture, so a long run cannot be followed over time. When the path contains `{frame}`, save a picture at every multiple of `screenshotFrame`, replacing the marker with the frame number, zero-padded to six digits so that files sort in order. `ScreenshotWritten` should then report whether all pictures so far were saved. Paths without the marker keep today's behaviour.

`RenderFrame` draws, raises `_framesDrawn`, and then compares that count with `_options.screenshotFrame` for equality. The count only goes up while frames are drawn, so the comparison holds for one frame and one picture is saved. The path is also passed to `SaveScreenshot` exactly as configured, so even a repeated save would overwrite the same file. A series therefore needs two things: a condition that holds more than once, and a file name that differs each time.

Both can come from the options that already exist. A `{frame}` marker in `screenshotPath` is a clear request for several files, and `screenshotFrame` then serves as the interval as well as the first frame. A separate interval option would be more explicit, but it means changing the options struct for something the path can already express. Repeating the save for every path is not acceptable, because a plain path would then end up holding a later picture than the one asked for. The owner could also call `SaveScreenshot` by hand, as the window tests do, but then each owner has to check `FramesDrawn` and build names itself.

With `screenshotPath` set to "run-{frame}.png" and `screenshotFrame` set to 60, the present condition holds at frame 60 only and asks for a file literally named "run-{frame}.png". With the new condition, frame 60 gives "run-000060.png", frame 120 gives "run-000120.png", and frame 90 gives nothing. With "run.png" and 60, the first comparison still matches at frame 60, the name has no marker to replace, and frame 120 is skipped because the path does not ask for a series.

The default `screenshotFrame` of 0 needs care, since a remainder by zero is undefined. I check for 0 before either comparison, which also keeps the present meaning that 0 matches no frame. Numbers longer than six digits are written in full, so names stay distinct, although alphabetical order no longer holds past frame 999999. If the marker appears more than once, each occurrence is replaced, which allows it in a folder name too; such a folder probably has to exist already, because `Screenshot::Save` does not make missing ones. `_screenshotWritten` takes the result of the first picture, and each later picture can only keep it true or turn it false. Otherwise a successful last save would hide an earlier failure. The save has to come before the old value in that expression, so that one failure does not stop the later pictures from being tried.

A test can use an interval of 2 with a marked path, draw five frames, and expect files for frames 2 and 4 and for no other frame. It should also check that a plain path is written at its frame and left alone at the next multiple, and that an interval of 0 writes nothing. A last case can make one save in the series fail and expect `ScreenshotWritten` to stay false after later saves succeed.

@@ -18,7 +18,32 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// In the session's screenshot path this stands for the number of the drawn frame, and asks for a
+// series of pictures instead of one.
+constexpr std::string_view FrameMarker = "{frame}";
+// Padded so that the files of a series sort in the order they were drawn.
+constexpr std::size_t FrameDigits = 6;
+
+bool IsSeriesPath(const std::string& path) { return path.find(FrameMarker) != std::string::npos; }
+
+// "run-{frame}.png" at frame 120 gives "run-000120.png"; a path without the marker stays as it is.
+std::string PathForFrame(std::string path, std::uint64_t frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < FrameDigits)
+        number = std::string(FrameDigits - number.size(), '0') + number;
+    for (std::size_t at = path.find(FrameMarker); at != std::string::npos; at = path.find(FrameMarker, at))
+        path.replace(at, FrameMarker.size(), number);
+    return path;
+}
+
+} // namespace
 
 WindowSession::WindowSession() : _text(std::make_unique<TextRenderer>()) {}
 
@@ -99,8 +124,16 @@
     ++_framesDrawn;
     // The count has just been raised, so screenshotFrame 1 means the first frame and the default 0
     // matches none.
-    if (!_options.screenshotPath.empty() && _framesDrawn == _options.screenshotFrame)
-        _screenshotWritten = SaveScreenshot(_options.screenshotPath);
+    const std::string& path = _options.screenshotPath;
+    const std::uint64_t wanted = _options.screenshotFrame;
+    if (!path.empty() && wanted != 0) {
+        if (_framesDrawn == wanted)
+            _screenshotWritten = SaveScreenshot(PathForFrame(path, _framesDrawn));
+        // A series goes on at every multiple; one picture that failed keeps the answer false, but
+        // the later ones are still tried.
+        else if (IsSeriesPath(path) && _framesDrawn % wanted == 0)
+            _screenshotWritten = SaveScreenshot(PathForFrame(path, _framesDrawn)) && _screenshotWritten;
+    }
     // In memory nothing is shown, so the copy into the window is skipped; the drawing queued for the frame is still
     // carried out, or it would pile up for the whole run and be replayed when the window closes.
     if (!_window.IsOffscreen())
